The table of cases in the end-of-input test repeats itself. The keys that retrieve DAY1 are joined by hand in row after row and spelled out again for the later run. Several prompts stand twice as long literals with significant trailing blanks, although some of them already have shared constants. The setup rows cut their keys with iterator arithmetic. Please remove this repetition so that a row shows only what is particular to its prompt, and a changed prompt text is corrected in one place here. The cases, the keys typed, the expected prompts and the checks must stay the same.

The test runs the program twice per row of `cases`. Each row has a description, the keys to type before the input ends, and the last line the screen must show. What matters in a row is which prompt it stops at, and the present table makes that hard to see, because most of each row is shared material written out again.

The largest repetition is the retrieval. `retrieved` holds "5" and "DAY1", and eleven rows wrap their own keys in `concat({retrieved, ...})`. The local `holes` does the same. The later run then does not use `retrieved` at all: `later_keys` spells "5", "DAY1" again. If the file name or the menu choice changed, two lists would have to be kept in step.

The second repetition is the prompts. The menu prompt, the number-of-players prompt, the player code prompt, the save prompt and the listing range prompt each appear twice as literals. They end in blanks that count, since the comparison with `lastLine(run.out)` is exact, so two copies can drift apart in a way that is hard to spot by eye. `testing/screen_texts.h` already declares `kMenuPrompt`, `kSavePrompt` and `kRetrievePrompt` with the same text, and this table already uses `kNamePrompt` and `kPressReturn` from that header. I use the existing constants for those three, including the retrieve prompt, which stands only once here but has its shared name.

The remaining three repeated prompts have no shared constant. I name them in this file's unnamed namespace: `kNumberOfPlayersPrompt`, `kClassPrompt` and `kListingRangePrompt`. Moving them to the shared header would be the wrong step for now, because its comment reserves it for texts that several tests expect, and the need I can establish is this table's own. Prompts that only one row expects stay as literals in that row, where they are easiest to read.

For the retrieval I make the two keys a constant, `kRetrieveKeys`, and add a function `afterRetrieve` that puts them before the keys it is given. A row then reads `afterRetrieve({"3", "6"})`, which says directly that score entry was chosen and player 6 typed. A flag in `Case` that makes the loop prepend the keys would also shorten the rows, but then `c.keys` would no longer be everything that is typed, and the loop passes exactly that to `typedLines`. I prefer to keep the rows complete.

The constant has to be visible outside the table as well, because the loop searches `c.keys` for the retrieval to decide whether `.callaway.journal` must be among the names in the directory. That search stays as it is, only with `kRetrieveKeys` in place of the local. It must still tell a real retrieval from the rows with `{"5"}` and `{"5", "NOFILE"}`. Neither contains "5" followed by "DAY1", so those rows keep expecting DAY1 alone.

The setup rows use pairs such as `{setup.begin(), setup.begin() + 3}`. This is a vector built from an iterator range inside a braced row, which looks much like a list of two keys. I replace it with `setupKeys(count)`, which takes the keys of `springOpenSetupKeys()` and keeps the first `count`. The comment on the order of those keys moves to the function, because that is what a reader needs in order to understand the number. The largest count is 10, well inside the 23 keys that this order adds up to, so `resize` only ever shortens the list.

Score entry has a smaller duplication. `cardOfPlayer20` types "3", "20", "DAN", "4", "Y", and `holes` types the same with "6". It then adds eighteen fives in a loop, while the row for the second confirmation writes `Lines(18, "5")`. One function, `upToHoles(number)`, covers the common beginning, retrieval included. Both rows that type all the holes can then use `Lines(kHoles, "5")`, so the number of holes comes from the model in both. The loop and `cardOfPlayer20` are no longer needed.

The row for player 20 is a good check that the keys do not change. Today it gives the two retrieval keys, five keys for number, name, class and confirmation with the menu choice, eighteen times "5" and a final "Y", which is 26 keys. With the new functions, `upToHoles("20")` gives the first seven, `Lines(kHoles, "5")` the next eighteen, and `{"Y"}` the last, so again 26 in the same order. The expected last line is still "ENTER THE FILENAME TO BE STORED:   ", now through `kSavePrompt`.

The setup row for a hole par is another. The range up to `setup.begin() + 10` holds "2", the title, the number of players, the course, its par and five hole pars, so the program waits at " 6   ". `setupKeys(10)` yields the same ten keys, and the expected text stays a literal in that row.

For the later run, `afterRetrieve({"4", "LATER", "10"})` produces "5", "DAY1", "4", "LATER", "10", exactly the list written out today. The empty key for a waiting card is still inserted at the front afterwards, so it comes before the retrieval, as it must, since that notice comes first. I leave `later_keys` non-const for that reason.

Two C++ details deserve a look. A braced list of two string literals can be misread as an iterator pair when it initialises a `std::string`, but the parameter of `afterRetrieve` is a `Lines`, so the initializer-list constructor of the vector is chosen, as it already is inside `concat`. The new constants are namespace-scope objects with dynamic initialisation. They are read only from functions that run with the test body, after initialisation, so no ordering problem arises.

No new test is called for, because this table is itself the test and its coverage must neither grow nor shrink here. What has to hold is that each row keeps its description, keys and prompt, and that the checks in the loop compare the same things as before. I therefore leave every expectation in place and compare the rows one by one against the present ones, paying particular attention to the trailing blanks in the three prompts that get a name in this file.

@@ -21,69 +21,74 @@
 
 using Lines = std::vector<std::string>;
 
+// The keys that retrieve the tournament file of every case's directory.
+const Lines kRetrieveKeys = {"5", "DAY1"};
+
+// Prompts that more than one case ends at.
+const std::string kNumberOfPlayersPrompt = "NUMBER OF PLAYERS:                  ";
+const std::string kClassPrompt = " 3 = LADIES MEMBER     4 = LADIES GUEST   PLAYER CODE:  ";
+const std::string kListingRangePrompt = "ENTER FIRST AND LAST PLAYER NUMBER YOU WISH TO SEE:   ";
+
 // The last screen line, still open at the prompt.
 std::string lastLine(const std::string& out) {
   std::size_t end = out.rfind('\n');
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
-// Player 20's card: its save prompt comes after it.
-Lines cardOfPlayer20() {
-  Lines keys = {"3", "20", "DAN", "4", "Y"};
-  for (int h = 1; h <= kHoles; ++h) keys.push_back("5");
-  keys.push_back("Y");
+// The first `count` setup keys: "2", title, players, course, par, 18 pars.
+Lines setupKeys(std::size_t count) {
+  Lines keys = springOpenSetupKeys();
+  keys.resize(count);
   return keys;
 }
 
+// The file retrieved, then `keys`.
+Lines afterRetrieve(const Lines& keys) { return concat({kRetrieveKeys, keys}); }
+
+// The file retrieved, then the card of player `number` up to its first hole.
+Lines upToHoles(const std::string& number) {
+  return afterRetrieve({"3", number, "DAN", "4", "Y"});
+}
+
 TEST(EndOfInputTest, AtEveryKindOfPromptTheProgramEndsAndTheFileStaysWhole) {
-  const Lines retrieved = {"5", "DAY1"};
-  const Lines setup = springOpenSetupKeys();  // "2", title, players, course, par, 18 pars
-  Lines holes = concat({retrieved, {"3", "6", "DAN", "4", "Y"}});
+  const Lines holes = upToHoles("6");
   struct Case {
     const char* what;
     Lines keys;
     std::string prompt;  // the last line shown
   } cases[] = {
-      {"menu", {}, "ENTER YOUR SELECTION:   "},
-      {"menu after a rejected answer", {"abc"}, "ENTER YOUR SELECTION:   "},
+      {"menu", {}, kMenuPrompt},
+      {"menu after a rejected answer", {"abc"}, kMenuPrompt},
       {"instructions", {"1"}, std::string(49, ' ') + "Press RETURN TO CONTINUE  "},
       {"setup title", {"2"}, "THE TITLE OF YOUR TOURNAMENT:       "},
-      {"setup number of players", {"2", "SPRING OPEN"}, "NUMBER OF PLAYERS:                  "},
-      {"setup number after Redo from start",
-       {"2", "SPRING OPEN", "8X"},
-       "NUMBER OF PLAYERS:                  "},
-      {"setup course name",
-       {setup.begin(), setup.begin() + 3},
-       "NAME OF THE COURSE:                 "},
-      {"setup course par", {setup.begin(), setup.begin() + 4}, "THE PAR FOR THE COURSE:         "},
-      {"setup hole par", {setup.begin(), setup.begin() + 10}, " 6   "},
-      {"score entry number", concat({retrieved, {"3"}}),
+      {"setup number of players", {"2", "SPRING OPEN"}, kNumberOfPlayersPrompt},
+      {"setup number after Redo from start", {"2", "SPRING OPEN", "8X"}, kNumberOfPlayersPrompt},
+      {"setup course name", setupKeys(3), "NAME OF THE COURSE:                 "},
+      {"setup course par", setupKeys(4), "THE PAR FOR THE COURSE:         "},
+      {"setup hole par", setupKeys(10), " 6   "},
+      {"score entry number", afterRetrieve({"3"}),
        "\fPLAYER NUMBER  (END - TO EXIT)  "},  // on a cleared screen
-      {"score entry name", concat({retrieved, {"3", "6"}}), kNamePrompt},
-      {"score entry class", concat({retrieved, {"3", "6", "DAN"}}),
-       " 3 = LADIES MEMBER     4 = LADIES GUEST   PLAYER CODE:  "},
-      {"score entry class asked again", concat({retrieved, {"3", "6", "DAN", "7"}}),
-       " 3 = LADIES MEMBER     4 = LADIES GUEST   PLAYER CODE:  "},
-      {"score entry first confirmation", concat({retrieved, {"3", "6", "DAN", "4"}}),
+      {"score entry name", afterRetrieve({"3", "6"}), kNamePrompt},
+      {"score entry class", afterRetrieve({"3", "6", "DAN"}), kClassPrompt},
+      {"score entry class asked again", afterRetrieve({"3", "6", "DAN", "7"}), kClassPrompt},
+      {"score entry first confirmation", afterRetrieve({"3", "6", "DAN", "4"}),
        "IS THE ABOVE ENTRY CORRECT?  (Y/N)  [S=STOP]  "},
       {"first hole", holes, "HOLE:  1 ? "},
       {"a later hole", concat({holes, {"5", "4"}}), "HOLE:  3 ? "},
       {"hole after -1", concat({holes, {"5", "-1"}}), "HOLE:  1 ? "},
       {"hole after Redo from start", concat({holes, {"5", "4X"}}), "? "},
-      {"score entry second confirmation", concat({holes, Lines(18, "5")}),
+      {"score entry second confirmation", concat({holes, Lines(kHoles, "5")}),
        "ARE THE ENTRIES FOR  LADIES GUEST  DAN CORRECT? (Y/N) "},
-      {"save prompt after player 20", concat({retrieved, cardOfPlayer20()}),
-       "ENTER THE FILENAME TO BE STORED:   "},
-      {"save prompt", concat({retrieved, {"4"}}), "ENTER THE FILENAME TO BE STORED:   "},
-      {"notice after a failed save", concat({retrieved, {"4", ""}}), kPressReturn},
+      {"save prompt after player 20", concat({upToHoles("20"), Lines(kHoles, "5"), {"Y"}}),
+       kSavePrompt},
+      {"save prompt", afterRetrieve({"4"}), kSavePrompt},
+      {"notice after a failed save", afterRetrieve({"4", ""}), kPressReturn},
       {"notice of a save before any tournament", {"4"}, kPressReturn},
-      {"retrieve prompt", {"5"}, "SELECT YOUR FILE FROM ABOVE:   "},
+      {"retrieve prompt", {"5"}, kRetrievePrompt},
       {"notice after a failed retrieve", {"5", "NOFILE"}, kPressReturn},
-      {"listing range", concat({retrieved, {"6"}}),
-       "ENTER FIRST AND LAST PLAYER NUMBER YOU WISH TO SEE:   "},
-      {"listing range after Redo from start", concat({retrieved, {"6", "1 10"}}),
-       "ENTER FIRST AND LAST PLAYER NUMBER YOU WISH TO SEE:   "},
-      {"listing PRESS RETURN", concat({retrieved, {"6", "1,10"}}), kPressReturn},
+      {"listing range", afterRetrieve({"6"}), kListingRangePrompt},
+      {"listing range after Redo from start", afterRetrieve({"6", "1 10"}), kListingRangePrompt},
+      {"listing PRESS RETURN", afterRetrieve({"6", "1,10"}), kPressReturn},
       {"file list", {"9"}, "READY TO CONTINUE? - PRESS RETURN "},
   };
   for (const Case& c : cases) {
@@ -97,8 +102,8 @@
     EXPECT_EQ(c.prompt, lastLine(run.out)) << c.what;
     EXPECT_EQ("", run.err) << c.what;
     // A run that retrieved the file has journaled it.
-    bool retrieves = std::search(c.keys.begin(), c.keys.end(), retrieved.begin(),
-                                 retrieved.end()) != c.keys.end();
+    bool retrieves = std::search(c.keys.begin(), c.keys.end(), kRetrieveKeys.begin(),
+                                 kRetrieveKeys.end()) != c.keys.end();
     std::set<std::string> names = {"DAY1"};
     if (retrieves) names.insert(".callaway.journal");
     EXPECT_EQ(names, namesIn(dir)) << c.what;
@@ -107,7 +112,7 @@
     // A later run retrieves the file and saves it whole. After a card that
     // no save holds, it first says that the card waits to be recovered.
     bool cardWaits = run.out.find("HANDICAP") != std::string::npos;
-    Lines later_keys = {"5", "DAY1", "4", "LATER", "10"};
+    Lines later_keys = afterRetrieve({"4", "LATER", "10"});
     if (cardWaits) later_keys.insert(later_keys.begin(), "");
     PipedRun later = runPiped({}, typedLines(later_keys), directory.path());
     EXPECT_EQ(cardWaits,
